The workspace tests start with the choices that the fixture offers, so several start-up promises go unchecked. A program can give the language or the K2400 model itself, put off reading the switch password until it is needed, and save the language for the next start. Pin these down: a given choice wins for that run and leaves the settings file alone, a postponed password stays put until it is asked for, and a repeated request never overwrites a typed one. Also check that a login save keeps the language and model settings, and that the K2400 default reaches the tables.

TWorkspace::Options carries more than the fixture's startWorkspace(langId) lets a test choose. The header documents k2400 as an override of the settings value and readPasswordAtStart as a way to keep start() from touching the password. The fixture's helper has one parameter, the language, so a test that uses it cannot set either of those. They matter to programs that share the workspace without the window, zvctl probably among them.

The gap is easy to see with one value. Take a settings file holding isK2400=1 and a program that passes k2400 = 0. The header says 0 wins, so isK2400() must answer false. If readSettings ignored its argument and went by the file alone, isK2400() would answer true, and a start made through startWorkspace would not notice, because that call has no way to pass the 0.

I therefore need a way to start with options of the test's own. Widening startWorkspace would be the obvious route, but it is declared in the shared fixture header, which other tests probably use too. A small fixture derived from LibraryFixture does the job locally. Its startWith fills in the program folder and the in-memory secret store, constructs the workspace and calls start(). Because startWith sets those two fields itself, a test cannot reach the desktop's real secret store by forgetting one of them.

The first new test is a table over language and model. Its first row passes -1 for both with isK2400=1 and Lan=1, and expects language 1 and K2400, which anchors the other rows to the file. The next rows switch the model off against a file that has it on, switch it on against a file that has it off, and ask for language 0 against Lan=1. Each override thus disagrees with the file, since an override that agreed with it would prove nothing.

In that table I check both isK2400() and context().isK2400. The first reads the login parameters, while the second is what the tables are handed, and a start that updated one without the other would leave the tables behaving as the wrong model. The defaults test has the same hole: it checks isK2400() without a settings file but not the context, so I put the matching check beside it.

Each row also compares the settings file with the bytes written before the start. An option is a choice for one run, and writing it back would silently change the next run that passes -1. No row contains a password and the store is not running, so I see no reason for the start to save anything, and a byte comparison is fair.

The second new test covers the postponed password. The file holds passWord=secret, the store is running, and readPasswordAtStart is false. After the start, the login name ops is loaded, yet the password in loginParam() is empty, the store has no entries, the file still contains passWord=secret, and the status line has not reported a move. With the default options the same inputs would have the password moved by the time start() returns, so these checks separate the two behaviours.

Then ensurePasswordRead() is called, and the move has to happen in full: loginParam() gets secret, the entry ops@10.1.2.3:5003 holds it, and the clear copy leaves the file. I count the status message rather than only looking for it, because a message told twice would still pass a contains check. The running store is the right setting here, since it is the one in which a premature read leaves traces in the file and in the store.

The repeated request is the subtle part. ensurePasswordRead() is guarded by m_passwordRead, so a second call should do nothing. If that guard were not set, a program that had let the user type a password would get the stored one back in its place. The test types a password after the first read, asks again and expects typed to remain. The store still holds secret at that moment, so a second read would show up as a wrong value.

The guard has to hold after an ordinary start as well, where start() itself did the reading. The existing password test already restarts both without and with a store, so the end of its loop is the natural place: it puts edited into loginParam(), calls ensurePasswordRead() and expects edited. In the store case a second read would bring back typed, and without a store it would bring back secret from the file, so both iterations can fail if the guard is missing.

Both password tests need the exact wording of the move message. Keeping a second copy of the sentence would mean two places to change when the English text changes, so I move it into a small function and let the existing local moved take its value from there. The checks on moved keep their meaning. The message is in English, so the postponed test asks for language 1 explicitly, just as the fixture does by default.

The third new test follows a language choice from one run to the next. The file says Lan=0 and the workspace is started in language 1. Before saveLanguageChoice() the bytes must be as written. Afterwards the expected bytes are the same text with Lan=0 replaced by Lan=1, so the comment line, the address and isK2400=1 are covered by one comparison. A start with -1 then has to report language 1 where the old file would have given 0. I leave out saving into a missing file, because whether a profile that found no file keeps its path still has to be checked.

The mirror case belongs in the login parameter test. It already reads the file after saveLoginParam() and checks the address, the name and the untouched password, but these lines say nothing of the isK2400 and Lan values written in the same file. Two more checks on the ini bytes cover a login save that rewrites more than its own two keys. The expectations rest on what the headers promise about the workspace and the profile, and the only new include is memory, for std::make_unique.

@@ -5,8 +5,31 @@
 
 #include <QFile>
 
+#include <memory>
+
 using LibTest::readFile;
 using LibTest::writeFile;
+
+namespace {
+
+// What the status line says (in English) when the password has left the settings file.
+QString movedText() {
+    return QStringLiteral("The switch password was moved from ini/sys.ini into the desktop's secret store.");
+}
+
+// Starts a workspace with options of the test's own, for the choices startWorkspace() does not offer.
+class WorkspaceOptions : public LibraryFixture {
+protected:
+    void startWith(TWorkspace::Options options) {
+        options.programDir = program();
+        options.secrets = &secrets;
+        ws = std::make_unique<TWorkspace>(ui, options);
+        ws->start();
+    }
+    QString settingsPath() const { return program() + QStringLiteral("ini/sys.ini"); }
+};
+
+} // namespace
 
 // A sys.ini with a leading comment line, login values in LOGINPARAM and K2400 and language
 // switches in SYS; the save later must keep the comment and rewrite only the address and name.
@@ -36,6 +59,9 @@
     EXPECT_TRUE(ini.contains("hostIP=10.9.9.9"));
     EXPECT_TRUE(ini.contains("loginName=admin2"));
     EXPECT_TRUE(ini.contains("passWord=secret"));
+    // The model and the language are not the login's to write.
+    EXPECT_TRUE(ini.contains("isK2400=1"));
+    EXPECT_TRUE(ini.contains("Lan=1"));
     EXPECT_FALSE(ini.contains("never stored"));
 }
 
@@ -47,8 +73,7 @@
         QStringLiteral("No secret store is running: the switch password is read from ini/sys.ini and is not "
                        "remembered.");
     const QString inStore = QStringLiteral("The switch password is kept in the desktop's secret store.");
-    const QString moved =
-        QStringLiteral("The switch password was moved from ini/sys.ini into the desktop's secret store.");
+    const QString moved = movedText();
     struct Case {
         const char* name;
         bool running;
@@ -91,6 +116,11 @@
         // old password again.
         EXPECT_EQ(ws->loginParam().passWord, c.running ? QStringLiteral("typed") : QStringLiteral("secret"));
         EXPECT_FALSE(ui.statusTexts.contains(moved));
+
+        // The start has read the password, so asking for it again keeps what was typed since.
+        ws->loginParam().passWord = QStringLiteral("edited");
+        ws->ensurePasswordRead();
+        EXPECT_EQ(ws->loginParam().passWord, QStringLiteral("edited"));
     }
 }
 
@@ -102,10 +132,78 @@
     EXPECT_EQ(ws->loginParam().hostIP, QStringLiteral("192.168.0.235"));
     EXPECT_TRUE(ws->loginParam().passWord.isEmpty());
     EXPECT_FALSE(ws->isK2400());
+    EXPECT_FALSE(ws->context().isK2400);
     EXPECT_EQ(ws->langId(), 0);
     EXPECT_EQ(TextFile::libraryCodePage(), QStringLiteral("GBK"));
     EXPECT_FALSE(ws->tablesVisible());
     EXPECT_FALSE(lib().isLibOpen());
+}
+
+// -1 leaves a choice to the settings; any other value wins for this run and is not written back.
+TEST_F(WorkspaceOptions, AGivenLanguageOrModelWinsOverTheSettings) {
+    const QByteArray k2400On = "[SYS]\r\nisK2400=1\r\nLan=1\r\n";
+    const QByteArray k2400Off = "[SYS]\r\nisK2400=0\r\nLan=1\r\n";
+    const struct {
+        const char* name;
+        QByteArray ini;
+        int langId, k2400;
+        int expectedLang;
+        bool expectedK2400;
+    } cases[] = {{"settings alone", k2400On, -1, -1, 1, true},
+                 {"model switched off", k2400On, -1, 0, 1, false},
+                 {"model switched on", k2400Off, -1, 1, 1, true},
+                 {"language given", k2400On, 0, -1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(settingsPath(), c.ini);
+        TWorkspace::Options options;
+        options.langId = c.langId;
+        options.k2400 = c.k2400;
+        startWith(options);
+        EXPECT_EQ(ws->langId(), c.expectedLang);
+        EXPECT_EQ(ws->isK2400(), c.expectedK2400);
+        EXPECT_EQ(ws->context().isK2400, c.expectedK2400);
+        EXPECT_EQ(readFile(settingsPath()), c.ini);
+    }
+}
+
+TEST_F(WorkspaceOptions, APostponedPasswordStaysInTheFileUntilItIsAskedFor) {
+    writeFile(settingsPath(), "[loginParam]\r\nloginName=ops\r\npassWord=secret\r\nhostIP=10.1.2.3\r\n");
+    secrets.running = true;
+    TWorkspace::Options options;
+    options.langId = 1;
+    options.readPasswordAtStart = false;
+    startWith(options);
+    EXPECT_EQ(ws->loginParam().longinName, QStringLiteral("ops"));
+    EXPECT_TRUE(ws->loginParam().passWord.isEmpty());
+    EXPECT_TRUE(secrets.entries.isEmpty());
+    EXPECT_TRUE(readFile(settingsPath()).contains("passWord=secret"));
+    EXPECT_FALSE(ui.statusTexts.contains(movedText()));
+
+    ws->ensurePasswordRead();
+    EXPECT_EQ(ws->loginParam().passWord, QStringLiteral("secret"));
+    EXPECT_EQ(secrets.entries.value(QStringLiteral("ops@10.1.2.3:5003")), QStringLiteral("secret"));
+    EXPECT_FALSE(readFile(settingsPath()).contains("passWord=secret"));
+    EXPECT_EQ(ui.statusTexts.count(movedText()), 1);
+
+    // The store still holds the old password; a second request must not bring it back.
+    ws->loginParam().passWord = QStringLiteral("typed");
+    ws->ensurePasswordRead();
+    EXPECT_EQ(ws->loginParam().passWord, QStringLiteral("typed"));
+    EXPECT_EQ(ui.statusTexts.count(movedText()), 1);
+}
+
+TEST_F(WorkspaceOptions, TheSavedLanguageIsTheLanguageOfTheNextStart) {
+    const QByteArray before =
+        "; kept comment\r\n[LOGINPARAM]\r\nhostIP=10.1.2.3\r\n[SYS]\r\nisK2400=1\r\nLan=0\r\n";
+    writeFile(settingsPath(), before);
+    startWorkspace(1);
+    EXPECT_EQ(readFile(settingsPath()), before);
+    ASSERT_TRUE(ws->saveLanguageChoice());
+    // Only the language differs; every other line is as it was.
+    EXPECT_EQ(readFile(settingsPath()), QByteArray(before).replace("Lan=0", "Lan=1"));
+    startWorkspace(-1);
+    EXPECT_EQ(ws->langId(), 1);
 }
 
 TEST_F(LibraryFixture, TheLoginRoleDecidesTheRightsTheTablesSee) {
